The tests for the crash report text helpers check hand-picked rows only, so a mistake between those rows goes unnoticed. A cut could fail at one particular mix of character widths, punctuation could be treated as a letter pair, or a source path could depend on where the checkout lies. Extend the tests to check cutting at every limit around a short text of mixed widths, case folding across the non-NUL ASCII characters, and source paths under varied checkout locations. Also cover restarted matches, replacements that look like matches, and nested or similarly named src folders. Existing checks stay.

The tests for these three helpers are tables: each row holds an input and a literal expected text, and a loop compares the two and prints the row's name on failure. That form is good for readable examples, but it only proves the rows somebody thought of. The header states each helper's behaviour as a general rule, and these rules are simple enough for a test to work out the expected result itself. I therefore want to keep the tables and put a small sweep beside each of them.

For truncate_chars, the rule is that a text over the limit keeps its first limit - 1 characters and ends in an ellipsis, and that a limit of 0 or 1 leaves the ellipsis alone. The assertion at the end of the present test uses 2049 copies of one two-byte character, so every cut position in that text looks alike. An implementation that steps over a character by the wrong number of bytes is most likely to fail where widths change, so I want a text that contains all four UTF-8 widths and a cut at each position in it.

The sweep text has six characters: "a", a two-byte letter, the three-byte euro sign, a four-byte emoji, an ellipsis and "b". The limit runs from 0 to 7, which covers both special small limits, the exact length and one above it. At limit 4 the expected text is the first three characters plus the ellipsis, which is 1 + 2 + 3 + 3 = 9 bytes. At limits 6 and 7 the whole text must come back. The kept part grows by one character per step from limit 2 on, so the test never has to decode UTF-8, and it cannot share a decoding mistake with the helper.

The ellipsis in the input is deliberate. At limit 5 the kept part is followed by the added ellipsis, while the input has its own ellipsis at that same position, so the result must still contain just one. I also cut each expected text a second time at the same limit. It is already within the limit, so it must not change. The exception is limit 0, where a lone ellipsis is over the limit, but it is cut to an ellipsis again and so gives the same text.

For replace_ignore_ascii_case, the header says that only A-Z fold to a-z. The row with two accented capital and small letters guards against folding non-ASCII bytes, but the same mistake can happen inside ASCII. The characters '[' and '{' differ by 0x20 exactly as 'A' and 'a' do, and so do '@' and '`'. A comparison with a range that is off by one at either end would accept such a pair. Adding a row per suspicious pair would work, but trying all pairs from 1 to 127 is shorter and leaves no choice to argue about.

One detail of that sweep needs care. The replacement is "~", which is itself an ASCII character, and it differs from '^' by 0x20. With single characters, the text "~" and the pattern "^" would give "~" whether the helper matched wrongly or not. I double both characters instead: the text "~~" with the pattern "^^" must stay "~~", while a wrong match would shorten it to "~". For 'A' and 'a', the text "AA" with the pattern "aa" must become "~". I fold through two explicit alphabets rather than by adding 0x20, so the expected value does not repeat the arithmetic that is under suspicion.

Some properties of the replacement need longer texts, so they belong in the table. In "/home/home/user" with the pattern "/home/user", the comparison at the first slash fails only after several characters have agreed, and the real match begins inside that stretch; the result must be "/home~". In "~bb" with the pattern "~b", the result "~b" looks like a new match but must not be searched again. A pattern of "~" must likewise leave "a~~" as it is, because each tilde is replaced with itself.

For source_tree_path, the present rows include one folder whose name ends in src, but the neighbouring cases matter just as much. A folder called src2 must not count, so "/home/user/src2/x.cpp" gives "x.cpp". A folder called mysrc below a real src must not hide it, so the result there starts at "src/mysrc". A second src further down does count, because the last one decides, so "src/app/src/x.cpp" gives "src/x.cpp".

The purpose of source_tree_path is that no folder of the building machine remains in the result. I express that directly by joining several checkout locations with several inner paths and expecting the inner path alone each time. The locations include an empty one, the root, relative ones and some that contain src or names like it. The expected value is the inner path itself, and the joined path is printed on failure. The joined string is a named variable, because the helper returns a view into its argument.

I considered random inputs for all three helpers and decided against them. The ranges here are small enough to try completely, a failure then repeats on every run, and the message can name the limit, the character pair or the path. The folding sweep makes 127 times 127 calls on two-character strings, which should cost very little.

No helper changes, and the existing rows stay as they are. Every new expectation follows from what the header promises. I leave out inputs that the header does not settle, such as invalid UTF-8 in truncate_chars or backslashes in a compiled path. The opening comment describes the table rows, so it gains a sentence about the sweeps.

@@ -2,7 +2,8 @@
  * Table tests for the three text helpers used on crash reports: cutting to a length, masking a
  * pattern and shortening a source path. Each row carries a name that is printed on failure, since
  * the loops would not otherwise tell which row broke. Non-ASCII text is spelled as UTF-8 byte
- * escapes, which keeps the byte counts visible.
+ * escapes, which keeps the byte counts visible. Beside its table, each helper has a sweep that
+ * derives the expected text from the helper's rule and tries it over a small range of inputs.
  */
 #include "platform/crash/text.h"
 
@@ -48,6 +49,29 @@
     EXPECT_EQ(truncate_chars(repeat(two_byte, 2049), 2048).size(), 4097u);
 }
 
+TEST(TruncateCharsTest, CutsMixedWidthsCorrectlyAtEveryLimit) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const std::string characters[] = {
+        "a",
+        "\xC3\xA9",          // é, two bytes
+        "\xE2\x82\xAC",      // €, three bytes
+        "\xF0\x9F\x98\x80",  // U+1F600, four bytes
+        ellipsis,            // one that belongs to the text
+        "b",
+    };
+    const std::size_t count = std::size(characters);
+    std::string text;
+    for (const auto& character : characters) text += character;
+
+    std::string kept;  // the first limit - 1 characters
+    for (std::size_t limit = 0; limit <= count + 1; ++limit) {
+        if (limit >= 2) kept += characters[limit - 2];
+        const std::string expected = limit < count ? kept + ellipsis : text;
+        EXPECT_EQ(truncate_chars(text, limit), expected) << "limit " << limit;
+        EXPECT_EQ(truncate_chars(expected, limit), expected) << "cut again at limit " << limit;
+    }
+}
+
 TEST(ReplaceIgnoreAsciiCaseTest, FoldsOnlyAsciiLettersAndNeverOverlaps) {
     struct Case {
         const char* name;
@@ -65,6 +89,9 @@
         {"non-overlapping from the left", "aaaa", "aa", "~~"},
         {"odd run leaves the tail", "aaa", "aa", "~a"},
         {"text between matches keeps its case", "XabYAB", "ab", "X~Y~"},
+        {"match begins inside a failed one", "/home/home/user", "/home/user", "/home~"},
+        {"result is not searched again", "~bb", "~b", "~b"},
+        {"pattern equal to the replacement", "a~~", "~", "a~~"},
         {"non-ASCII letters are not folded", "/home/\xC3\x89lia", "/home/\xC3\xA9lia", "/home/\xC3\x89lia"},
         {"non-ASCII matching exactly", "/home/\xC3\xA9lia/x", "/HOME/\xC3\xA9lia", "~/x"},
         {"backslash is not a slash", "C:/Users/demo", "C:\\Users\\demo", "C:/Users/demo"},
@@ -72,6 +99,26 @@
         {"empty pattern", "abc", "", "abc"},
     };
     for (const auto& c : cases) EXPECT_EQ(replace_ignore_ascii_case(c.text, c.pattern), c.expected) << c.name;
+}
+
+TEST(ReplaceIgnoreAsciiCaseTest, MatchesDifferentAsciiCharactersOnlyAsCasesOfOneLetter) {
+    // Pairs such as '[' and '{' differ by 0x20 just as letter cases do, but must not match. Each
+    // character is doubled so that a wrong match of '~' shows too: it would leave one of the two.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const auto fold = [&](char c) {
+        const std::size_t at = upper.find(c);
+        return at == std::string::npos ? c : lower[at];
+    };
+    for (int in_text = 1; in_text < 128; ++in_text) {
+        for (int in_pattern = 1; in_pattern < 128; ++in_pattern) {
+            const std::string text(2, static_cast<char>(in_text));
+            const std::string pattern(2, static_cast<char>(in_pattern));
+            const std::string expected = fold(text[0]) == fold(pattern[0]) ? "~" : text;
+            EXPECT_EQ(replace_ignore_ascii_case(text, pattern), expected)
+                << "character " << in_text << " in the text, " << in_pattern << " in the pattern";
+        }
+    }
 }
 
 TEST(SourceTreePathTest, KeepsThePathFromTheSourceTreeOnAndNoFolderOfTheMachine) {
@@ -93,11 +140,31 @@
         {"a checkout inside a folder named src", "/home/ana/src/tavix/src/base/fatal.cpp",
          "src/base/fatal.cpp"},
         {"a folder whose name ends in src", "/home/ana/mysrc/x.cpp", "x.cpp"},
+        {"a folder whose name starts with src", "/home/user/src2/x.cpp", "x.cpp"},
+        {"a folder named mysrc below src", "/home/user/src/mysrc/x.cpp", "src/mysrc/x.cpp"},
+        {"a second src below the first", "src/app/src/x.cpp", "src/x.cpp"},
         {"outside the source tree", "/home/ana/tavix/build/generated/x.cpp", "x.cpp"},
         {"a file name alone", "x.cpp", "x.cpp"},
     };
     for (const auto& c : cases) EXPECT_EQ(source_tree_path(c.compiled), c.expected) << c.name;
 }
 
+TEST(SourceTreePathTest, GivesTheSamePathWhereverTheCheckoutLies) {
+    const std::string_view checkouts[] = {
+        "", "/", "../", "../../", "/home/user/checkout/", "/home/user/checkout/build/../",
+        "/home/user/src/", "/home/src/mysrc/", "/src2/src/src2/",
+    };
+    const std::string_view inner_paths[] = {
+        "src/main.cpp", "src/base/fatal.cpp", "src/app/shell/shell_links.cpp",
+    };
+    for (const auto checkout : checkouts) {
+        for (const auto inner : inner_paths) {
+            // Named, because the result is a view into it.
+            const std::string compiled = std::string(checkout) + std::string(inner);
+            EXPECT_EQ(source_tree_path(compiled), inner) << compiled;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform::crash
